GetSwitch, GetOpSwitch and GetStatus return 0 when the open motor controller sends an empty reply, and also when its reply has no digit where the number belongs. A reply that really says 0 gives the same result, so a program polling the motor can take a timed-out read for a real state. Let users set the environment variable KORVEX_MOTOR_NO_NUMBER to a decimal integer, such as -1, which these three queries then return in those cases. When it is unset or not a valid int, results must stay as they are. Results for a motor that is not open must not change.

The three motor queries all end in MotorQuery, which sends the command, reads the reply and turns it into an int. Its last line is where information gets lost. If count is not greater than skip, it returns a literal 0. Otherwise it returns whatever ParseReplyNumber makes of the text, and that function starts from a value of 0 and leaves its loop at the first character that is not part of a number. A reply without digits therefore also comes out as 0.

So 0 has three meanings today: the controller said 0, it said nothing, or it said something that holds no number. A caller that polls GetStatus cannot separate them. An empty reply is what a time-out probably looks like at this level, because the transport reports a failed transfer as 0 bytes moved. That makes the ambiguity most harmful exactly when the link is in trouble.

I cannot simply change the result for everyone. The program's own tests expect GetSwitch(1) to be 0 on an empty reply, with the remark that an empty reply parses as 0, and existing callers may rely on that too. The exported functions also take only n and return a plain int, so there is no spare argument or output through which a caller could ask for the distinction. The new behaviour has to be opt-in and has to come from outside the call.

An environment variable fits that, and the library already works this way: KORVEX_USB_TIMEOUT_MS replaces the time-out rule. I call the new one KORVEX_MOTOR_NO_NUMBER and let it hold the integer to return, instead of making it an on/off switch with a built-in -1. The parser accepts negative numbers, so I cannot promise that -1 is never a genuine answer. The user, who knows the controller, can choose a value that is free.

To apply the option, MotorQuery must know whether a number was found, and an int result cannot say so. Testing for a result of 0 afterwards would be wrong, since it would also replace a genuine 0. Checking count alone would miss a reply that has characters but no digits. The right place is the parsing loop, so I move its body into FindReplyNumber, which returns std::optional<int> and is empty unless at least one digit was accumulated.

ParseReplyNumber has to survive with the same signature, because motor.h declares it and other code may call it. It becomes a thin wrapper that applies value_or(0) to the new function. For text without digits the old code computed sign * 0, which is 0, so the wrapper gives the same result there. For text with digits the accumulation and the conversion to the low 32 bits are untouched, so 999999999999 still comes out as -727379969.

Two GetStatus replies show the difference, with the variable set to -1. For "1,", count is 2 and skip is 2, so the present line returns 0; under the new code no parse is attempted, number stays empty and the result is -1. For "1,0", one character remains after the skip. It is the digit 0, so FindReplyNumber returns an optional holding 0, and the query gives 0 both before and after. That second case is the one a shortcut on the value would break.

GetSwitch has a skip of 0, so only an empty reply fails the count test. A reply such as "ERR" passes it and reaches the parser, where the first letter ends the loop at once. Today that is 0; with the variable set to -1 it becomes -1, and without the variable it remains 0. A reply of "1,5" still gives 1 from GetSwitch and 5 from GetStatus in either setting.

The variable's own text needs strict reading. I use std::from_chars over the whole string and accept the value only if there is no error and the conversion stops at the terminator. An empty string, "-1x", a leading plus sign and a number outside the range of int are all refused, and the query falls back to 0. With std::atoi, "abc" would become 0 by accident and "-1x" would be accepted as -1, and a value out of range has no defined result.

I read the variable when a query finds no number, not once at load. That path has just been through a USB exchange, so one getenv call costs nothing that matters, and a query that does get a number never looks at the environment. It also means that a test can set and clear the variable between calls without any cached state to reset.

The not-open result is a separate matter and must stay separate. GetSwitch returns 1 in that case, while the other two return 0, and MotorQuery returns notOpen before any reply exists. I leave that return ahead of the new logic and say so beside GetSwitch, since its comment already explains the unusual 1. The comment in MotorQuery that says a short reply gives 0 stops being true, so it has to be reworded.

Tests should pin the default first: with the variable unset, an empty reply and "ERR" both give 0. With it set to -1, an empty reply, "ERR" to GetSwitch and "1," to GetStatus should give -1, while "1,0" to GetStatus should still give 0. An invalid value such as "-1x" should behave like an unset variable. A last check should call GetSwitch on a motor that is not open with the variable set, and expect 1.

@@ -1,9 +1,18 @@
 // The stepping-motor controller (ASCII commands on slot 0) and the small data devices.
+//
+// KORVEX_MOTOR_NO_NUMBER, a decimal integer such as -1, is what GetSwitch, GetOpSwitch and
+// GetStatus return when the open motor's reply holds no number: an empty reply, or one without a
+// digit where the number belongs. When it is unset or not a valid int they return 0, which a
+// caller cannot tell from a reply that says 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "KorvexUsbIf.h"
 #include "core.h"
@@ -28,10 +37,13 @@
     return frame;
 }
 
-int ParseReplyNumber(const char* reply, int available) {
+// The number at the start of a reply, or nothing when there is no digit to read. An empty reply, a
+// lone sign and a letter in front of the digits all count as no number.
+static std::optional<int> FindReplyNumber(const char* reply, int available) {
     // Twelve digits overflow 32 bits: accumulate wider, then keep the low 32 bits.
     std::int64_t value = 0;
     std::int64_t sign = 1;
+    bool hasDigit = false;
     const int limit = std::min(available, 12);
     for (int i = 0; reply != nullptr && i < limit; ++i) {
         const char ch = reply[i];
@@ -48,17 +60,43 @@
             break;
         }
         value = value * 10 + (ch - '0');
+        hasDigit = true;
+    }
+    if (!hasDigit) {
+        return std::nullopt;
     }
     // Going through unsigned types keeps the low 32 bits without a signed overflow: 999999999999
     // comes out as -727379969.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sign * value)));
 }
 
+int ParseReplyNumber(const char* reply, int available) {
+    // A missing number and a 0 look the same here; FindReplyNumber tells them apart.
+    return FindReplyNumber(reply, available).value_or(0);
+}
+
 }  // namespace korvex::usbif
 
 namespace {
 
 constexpr int kMotorIndex = 0;
+
+constexpr const char* kNoNumberVariable = "KORVEX_MOTOR_NO_NUMBER";
+
+// What a motor query returns when the reply holds no number: the integer in the environment
+// variable, or 0 without a usable one.
+int NoNumberResult() {
+    const char* text = std::getenv(kNoNumberVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    // The whole text must be one number that fits an int. "", "-1x" and "99999999999" are refused,
+    // so a mistyped setting leaves the result at 0.
+    const char* end = text + std::strlen(text);
+    int result = 0;
+    const auto [stop, error] = std::from_chars(text, end, result);
+    return error == std::errc{} && stop == end ? result : 0;
+}
 
 // Sends one motor command and reads its reply; false when the motor is not open.
 bool MotorExchange(const MotorFrame& frame, char (&reply)[kMotorReplySize], int& count) {
@@ -88,8 +126,12 @@
         return notOpen;
     }
     // `skip` drops leading reply characters before parsing. A reply no longer than that, including
-    // an empty one, gives 0.
-    return count > skip ? ParseReplyNumber(reply + skip, count - skip) : 0;
+    // an empty one, holds no number. A 0 that the controller did send is returned as it is.
+    std::optional<int> number;
+    if (count > skip) {
+        number = FindReplyNumber(reply + skip, count - skip);
+    }
+    return number.has_value() ? *number : NoNumberResult();
 }
 
 constexpr int kAck = 4;
@@ -151,7 +193,8 @@
 int GetSwitch(int n) {
     // The command is the same as in GetStatus, but the number is read from the start of the reply.
     // A reply of "1,5" would give 1 here and 5 there. With the motor not open the result is 1,
-    // where the other two queries return 0.
+    // where the other two queries return 0. KORVEX_MOTOR_NO_NUMBER changes none of these three
+    // results, since it concerns only replies of an open motor.
     return MotorQuery(FormatMotorCommand("GS%d,", n), 0, 1);
 }
 
@@ -160,6 +203,8 @@
 }
 
 int GetStatus(int n) {
+    // The number starts at the third character, so a reply of "1," holds none, while "1,0" holds a
+    // real 0.
     return MotorQuery(FormatMotorCommand("GS%d,", n), 2, 0);
 }
 
